Several drawing calls on CGContext pass NaN or infinite arguments on as they are. A NaN dash length or a non-finite dash phase is stored for stroking, a radial gradient accepts a non-finite centre, and text is sent to the renderer even when its placement is not finite. The outcome then depends on how the renderer's arithmetic treats such values. A dash with a NaN length should give a whole line, and a non-finite phase should count as 0. A radial gradient with a non-finite centre, and text without a finite placement, should draw nothing. Results for finite arguments must stay the same.

The weak spot is numeric input that is not finite. setLineDash moves the lengths into state_.stroke.dash and copies phase into state_.stroke.dashPhase without looking at either. drawRadialGradient checks that radius is positive and finite but never looks at center. Both drawString overloads hand drawText the product of fromTop and toPixels(), whatever that product contains. CGPath ignores operations with non-finite coordinates, so ordinary path drawing already has a defined answer, but these values do not enter through a path.

For dashes, setLineDash(NaN, {4, 2}) currently stores a NaN phase, and setLineDash(3, {7, NaN}) stores the NaN length. StrokeStyle promises a line without gaps for a negative length or for lengths too short to be seen, but it promises nothing for NaN. A comparison such as length < 0 is false for NaN, so the renderer's own check probably lets it through; that still has to be confirmed there. I want the state to hold only values that the contract covers, so the first call will store phase 0 with {4, 2}, and the second will store an empty dash with phase 3. An empty dash is already the documented way to ask for a whole line.

I deliberately do not treat an infinite length like NaN. A dash of {5, infinity} has a sensible reading, one short piece followed by a gap that never ends, and a caller may use it on purpose. An infinite phase is different, because there is no position in a repeating sequence that it could name. Starting at 0 keeps the dash pattern the caller asked for, which seems kinder than dropping the dash altogether. Negative phases are finite and pass through unchanged, as does the call with phase 3 and lengths {7, 5, 2} that the tests make.

For the radial gradient, the centre matters most with drawsAfterEndLocation. In that case the painted area is the clip's whole bounding box, which is perfectly valid even when center is (NaN, 22). The renderer then gets a real area to fill and a paint whose distances are all NaN. Without that option the area is a circle around the bad centre, and CGPath probably leaves it out, so nothing appears. Checking the centre in the existing early return gives the same answer for both options. The linear gradient needs no counterpart, since its length is computed from both points and a non-finite point makes that length non-finite.

For text in a rectangle, the translation in fromTop is (minX, maxY). The rectangle (10, 20, 100, 50) gives (10, 70), which is fine. With an infinite height, maxY is infinite and the placement is meaningless, yet drawText is still called. Under the new check, that call returns before any layout starts. I could reject every rectangle with a non-finite side, but that would be too strict: (10, 20, infinity, 50) still has its top left corner at (10, 70), and an unlimited width is a reasonable way to ask for lines that do not wrap.

That is why I test the finished transform instead of the rectangle. It also covers a context whose own transform has gone bad, for example after translateBy(NaN, 0), and it serves the path overload, where fromTop is always finite and only toPixels() can spoil the result.

To test a transform I map the point (1, 1) and check both coordinates of the image. Each coordinate is then a sum of two coefficients and a translation, and a NaN or infinity in any of them makes the sum non-finite. The point (0, 0) would be a poorer probe, because it is meant to show only the translation. For the rectangle (10, 20, 100, 50), fromTop sends (1, 1) to (11, 69), which passes as long as toPixels() is finite too.

Tests should compare a stroke with phase NaN to one with phase 0, and a stroke with lengths {7, NaN} to an undashed one. They should also check that the bitmap stays untouched after a radial gradient with a NaN centre and drawsAfterEndLocation, after text in a rectangle of infinite height, and after text in a path under a NaN translation. One more case should pin down that text in a rectangle of infinite width keeps whatever result it has today.

@@ -39,6 +39,14 @@
 
 bool has(CGGradientDrawingOptions options, CGGradientDrawingOptions wanted) noexcept {
     return (static_cast<int>(options) & static_cast<int>(wanted)) != 0;
+}
+
+bool allFinite(CGPoint point) noexcept { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Each coordinate of the image of (1, 1) is the sum of two coefficients and a translation, so one
+// NaN or infinity anywhere in the transform shows in it.
+bool allFinite(const CGAffineTransform& t) noexcept {
+    return allFinite(CGPoint(1, 1).applying(t));
 }
 
 // Pairs each colour with the location of the same index, counting by colours, so locations must
@@ -103,8 +111,16 @@
 }
 
 void CGContext::setLineDash(double phase, std::vector<double> lengths) {
+    // A NaN length leaves no pattern to follow, so the line is drawn whole, as it is for a negative
+    // length. An infinite one is kept: it is a dash or a gap that does not end.
+    const bool hasNaN = std::any_of(lengths.begin(), lengths.end(),
+                                    [](double length) { return std::isnan(length); });
+    if (hasNaN)
+        lengths.clear();
     state_.stroke.dash = std::move(lengths);
-    state_.stroke.dashPhase = phase;
+    // A phase that is NaN or infinite names no place in the pattern, which then begins at its
+    // start.
+    state_.stroke.dashPhase = std::isfinite(phase) ? phase : 0;
 }
 
 void CGContext::setAlpha(double alpha) noexcept {
@@ -263,7 +279,9 @@
 
 void CGContext::drawRadialGradient(const CGGradient& gradient, CGPoint center, double radius,
                                    CGGradientDrawingOptions options) {
-    if (!(radius > 0) || !std::isfinite(radius))
+    // The centre is checked too, because the area painted after the end location does not depend on
+    // it and would be filled around a centre that is nowhere.
+    if (!(radius > 0) || !std::isfinite(radius) || !allFinite(center))
         return;
     // Only drawsAfterEndLocation changes the area: with it the clip's whole bounding box is
     // painted, otherwise the circle of that radius. drawsBeforeStartLocation is not read, since
@@ -298,11 +316,16 @@
     // fromTop lays text out downward from the rectangle's top, sending (x, y) to (minX + x, maxY −
     // y); for rect (10, 20, 100, 50), layout point (0, 0) lands at (10, 70).
     const CGAffineTransform fromTop(1, 0, 0, -1, rect.minX(), rect.maxY());
+    const CGAffineTransform placement = fromTop.concatenating(toPixels());
+    // Without a finite top left corner there is no place for the text. An infinite width alone
+    // leaves that corner finite, and is let through.
+    if (!allFinite(placement))
+        return;
     // Text is laid out in a rectangle at the origin of the rectangle's size, and lines that do not
     // fit in its height are left out.
     drawText(drawingTarget(), NSAttributedString(text, attributes),
-             CGRect(0, 0, rect.width(), rect.height()), TextOverflow::leavesLinesOut,
-             fromTop.concatenating(toPixels()), state_.style);
+             CGRect(0, 0, rect.width(), rect.height()), TextOverflow::leavesLinesOut, placement,
+             state_.style);
 }
 
 void CGContext::drawString(std::string_view text, const CGPath& path,
@@ -312,8 +335,12 @@
     // The flip y → −y is its own inverse: the path goes into layout space through it, and the
     // laid-out text comes back through it before toPixels().
     const CGAffineTransform fromTop(1, 0, 0, -1, 0, 0);
+    const CGAffineTransform placement = fromTop.concatenating(toPixels());
+    // Only the context's own transform can make this one not finite.
+    if (!allFinite(placement))
+        return;
     drawText(drawingTarget(), NSAttributedString(text, attributes), path.applying(fromTop),
-             fromTop.concatenating(toPixels()), state_.style);
+             placement, state_.style);
 }
 
 } // namespace zorvan
